The layout tests check where a rect is drawn, but not how it answers questions about screen points. ScreenCenter, ContainsScreenPoint, Size and the mapping in Placement go unchecked, so a mistake in hit testing or in the local-to-screen conversion could pass while the rectangles still look right. Please have the rects checked here also verify those answers against the same hand-computed numbers, under canvas scale, object scale and a screen resize. Cover a pivot that is neither on an edge nor at the centre. Points exactly on an edge can stay unspecified.

The rectangle checks in these tests all have the same form: they read ScreenRect from a RectTransform and pass it to ExpectRect, which compares X, Y, Width and Height. That pins the drawn rectangle well. It says nothing about the other members of RectTransform that depend on the same layout: ScreenCenter, ContainsScreenPoint, Size and Placement.

Those members matter because they work in different spaces. ScreenRect, ScreenCenter and ContainsScreenPoint use screen pixels. Size is declared in canvas units, before the object's own scale. Placement returns a RectPlacement that maps between the two, with its local origin at the pivot. A correct ScreenRect does not prove that the inverse mapping divides by the right factor, or that Size leaves the scale out.

The nested test shows the gap. With a 540 × 960 screen, the inner rect has a SizeDelta of 80 × 40 and lands at (205, 375, 40, 20). Today that single comparison is the whole check. If Size returned 40 × 20 instead of 80 × 40, or if ToLocal forgot the factor 0.5, the test would still pass.

I want one helper that takes the RectTransform and the expected screen rectangle, and then checks every point-related answer against that rectangle. I call it ExpectPlaced. It starts with the same ExpectRect comparison on ScreenRect and the same default tolerance of 1e-3, so replacing the existing calls weakens nothing.

The expected values have to come from the hand-computed rectangle and not from rect.ScreenRect(). If the helper derived the centre or the probe points from what ScreenRect returns, a wrong layout could agree with itself. Only Pivot is read from the component, and the test itself sets it or leaves it at its default, so it is an input and not a result.

For ContainsScreenPoint I use six probes: one just inside the bottom-left corner, one just inside the top-right corner, and one just outside each of the four sides. The two inner points cover both axes at both ends. Each outer point is centred along its side, so it fails for exactly one reason, and a missing comparison in one direction shows up.

Each probe sits one pixel away from the edge. The declaration of ContainsScreenPoint does not say whether an edge belongs to the rect, and a test should not settle that by accident. One pixel is also far larger than any rounding error here. The price is that the expected rect must be wider and taller than two pixels, which the smallest one, the 10 × 20 child, satisfies.

For Placement, the helper checks that Screen gives the expected rectangle, that the local origin maps to the pivot's screen position, and that this position maps back to the local origin. The pivot's position is the expected corner plus Pivot times the expected size. This check is weak when the pivot is the centre, because the origin and ScreenCenter then coincide and confusing them changes nothing.

The neighbouring anchor rows have their pivots at a corner, at the middle of the top edge or at the centre. I therefore want a row with pivot (0.25, 0.75), both anchors at (0.5, 0.5) and a size of 200 × 100. The pivot sits at (540, 960), so the rect starts 50 to the left and 75 below, at (490, 885). Its centre is (590, 935), which differs from the pivot on both axes.

The helper cannot know the expected Size, because a pixel rectangle alone does not give the scale. The individual tests have to state it. In the nested test Size should be 80 × 40 although the screen shows 40 × 20, and the bottom-left pixel (205, 375) should map to (-80, -40), since the pivot is the top-right corner. In the object scale test Size should stay 200 × 100 while the screen rect is 100 × 200.

The object scale test is also a good place for an uneven mapping. With factors 0.5 across and 2 up, the bottom-right pixel (590, 860) lies 50 to the right of the pivot and 100 below it, which gives (100, -50) in local units. Swapped axes or a multiplication instead of a division would give a different pair. The child keeps its single expected rectangle and simply goes through the helper.

The resize test is about answers that must follow the current screen, and hit testing deserves the same proof. The point (540, 1800) lies in the bar on the portrait screen and above the screen in landscape, while (2000, 1000) does the opposite, because the bar then spans 2400 pixels and starts at about 901.1. Asking about both points before and after the change shows that no old rectangle is reused. Size should become 2400 / factor by 160, and I keep the existing looser tolerance of 1e-2 there.

One combination is still worth its own test: a canvas factor and an object scale acting together. On a 540 × 960 screen, a 400 × 600 box at (100, 200) with object scale (2, 0.5) has 1 pixel per unit across and 0.25 up. It lands at (50, 100, 400, 150), and its centre (250, 175) maps to (200, 300). The pixel (50, 350), above the rect, should map to (0, 1000), so the mapping is not limited to the rect's own area.

I considered putting the helper next to ExpectRect in the shared fixture, but these tests are what needs it, and keeping it local leaves the fixture as it is. Repeating the six probes in each test would hide the numbers that matter. The drawback of a helper is that a failure names a line inside it, though ExpectRect already behaves that way. The opening comment should mention the wider check so a reader knows what one call covers.

@@ -4,7 +4,8 @@
  * ScaleFactorFor and one through ScreenRect, while the LayoutTest cases build small widget trees
  * on the shared fixture. Expected rectangles are in screen pixels, with the origin at the
  * bottom-left and Y growing upwards. The two parameterised suites do not derive from UiTest, so
- * their tests create a Host of their own.
+ * their tests create a Host of their own. ExpectPlaced compares a rect with its expected rectangle
+ * and then checks, against the same numbers, what the rect answers about screen points.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -19,6 +20,39 @@
 
 using Testing::ExpectRect;
 using Testing::UiTest;
+
+void ExpectPoint(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks the screen rect and the answers that must agree with it: the centre, the points it
+// contains and the mapping between local space and screen. The probes lie one pixel off the edges,
+// which leaves open whether an edge belongs to the rect, so `expected` must be more than two pixels
+// wide and high.
+void ExpectPlaced(const RectTransform& rect, const UiRect& expected, float tolerance = 1e-3f) {
+    ExpectRect(rect.ScreenRect(), expected, tolerance);
+
+    const Vector2 corner{expected.X, expected.Y};
+    const Vector2 size{expected.Width, expected.Height};
+    const Vector2 opposite = corner + size;
+    const Vector2 centre = corner + size * 0.5f;
+    ExpectPoint(rect.ScreenCenter(), centre, tolerance);
+
+    EXPECT_TRUE(rect.ContainsScreenPoint({corner.x + 1.0f, corner.y + 1.0f}));
+    EXPECT_TRUE(rect.ContainsScreenPoint({opposite.x - 1.0f, opposite.y - 1.0f}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({corner.x - 1.0f, centre.y}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({opposite.x + 1.0f, centre.y}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({centre.x, corner.y - 1.0f}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({centre.x, opposite.y + 1.0f}));
+
+    // The local origin is the pivot, a fraction of the way from the bottom-left corner.
+    const RectPlacement placement = rect.Placement();
+    const Vector2 pivot = corner + rect.Pivot * size;
+    ExpectRect(placement.Screen(), expected, tolerance);
+    ExpectPoint(placement.ToScreen({0.0f, 0.0f}), pivot, tolerance);
+    ExpectPoint(placement.ToLocal(pivot), {0.0f, 0.0f}, tolerance);
+}
 
 // Name becomes the suffix of the generated test name, so GoogleTest needs it to be unique in the
 // table and made of letters, digits and underscores. Match runs from 0 (width only) to 1 (height
@@ -86,6 +120,9 @@
     {"stretch_with_margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}, {20, 50, 1040, 1820}},
     {"top_bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 160}, {0, 1760, 1080, 160}},
     {"bottom_half", {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 960}},
+    // The pivot sits at (540, 960) with 200 × 0.25 = 50 to its left and 100 × 0.75 = 75 below it, so
+    // it differs from the rect's centre on both axes.
+    {"off_centre_pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {200, 100}, {490, 885, 200, 100}},
 };
 
 class AnchorTest : public ::testing::TestWithParam<AnchorCase> {};
@@ -109,7 +146,7 @@
     rect.Pivot = c.Pivot;
     rect.AnchoredPosition = c.Position;
     rect.SizeDelta = c.SizeDelta;
-    ExpectRect(rect.ScreenRect(), c.Expected);
+    ExpectPlaced(rect, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnchorTest, ::testing::ValuesIn(ANCHOR_CASES),
@@ -131,7 +168,13 @@
     rect.SizeDelta = {80, 40};
     // Panel in canvas units: (100, 200)-(500, 800); inner's top-right at (490, 790), size 80 × 40
     // ⇒ (410, 750, 80, 40) in units ⇒ halved in pixels.
-    ExpectRect(rect.ScreenRect(), {205, 375, 40, 20});
+    ExpectPlaced(rect, {205, 375, 40, 20});
+    // Size stays in canvas units. Seen from the top-right pivot, the bottom-left corner is the whole
+    // size away in the negative direction.
+    ExpectPoint(rect.Size(), {80, 40});
+    const RectPlacement placement = rect.Placement();
+    ExpectPoint(placement.ToScreen({-80, -40}), {205, 375});
+    ExpectPoint(placement.ToLocal({205, 375}), {-80, -40});
 }
 
 TEST_F(LayoutTest, ObjectScaleScalesTheRectAboutItsPivotAndItsChildren) {
@@ -144,9 +187,14 @@
     // height 100 × 2 = 200 from y = 860. The child inherits both factors, so its 20 × 10 turns
     // into 10 × 20.
     panel.GetTransform().SetLocalScale({0.5f, 2.0f, 1.0f});
-    ExpectRect(rect.ScreenRect(), {490, 860, 100, 200});
+    ExpectPlaced(rect, {490, 860, 100, 200});
+    // Size leaves the object's own scale out.
+    ExpectPoint(rect.Size(), {200, 100});
+    // The bottom-right corner is 50 pixels right of the pivot and 100 below it: 50 / 0.5 = 100 and
+    // -100 / 2 = -50 in local units.
+    ExpectPoint(rect.Placement().ToLocal({590, 860}), {100, -50});
     auto& child = Box(panel, "Child", 0, 0, 20, 10);  // at the panel's bottom-left, scaled with it
-    ExpectRect(child.GetComponent<RectTransform>()->ScreenRect(), {490, 860, 10, 20});
+    ExpectPlaced(*child.GetComponent<RectTransform>(), {490, 860, 10, 20});
 }
 
 TEST_F(LayoutTest, StretchedPanelFollowsTheScreenIntoLandscape) {
@@ -157,7 +205,10 @@
     rect.AnchorMax = {1, 1};
     rect.Pivot = {0.5f, 1};
     rect.SizeDelta = {0, 160};
-    ExpectRect(rect.ScreenRect(), {0, 1760, 1080, 160});
+    ExpectPlaced(rect, {0, 1760, 1080, 160});
+    // One point in the portrait bar and one that only the landscape bar will cover.
+    EXPECT_TRUE(rect.ContainsScreenPoint({540, 1800}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({2000, 1000}));
 
     // No Tick follows the resize, so ScreenRect and ScaleFactor must work from the current screen
     // size and not from a value cached earlier.
@@ -169,7 +220,32 @@
     EXPECT_NEAR(factor, 1.1180340f, 1e-4f);
     // The bar is 160 × 1.118 ≈ 178.9 px high and hangs from the top edge, so its bottom lies at
     // about 901.1.
-    ExpectRect(rect.ScreenRect(), {0, 1080 - 160 * factor, 2400, 160 * factor}, 1e-2f);
+    ExpectPlaced(rect, {0, 1080 - 160 * factor, 2400, 160 * factor}, 1e-2f);
+    ExpectPoint(rect.Size(), {2400.0f / factor, 160.0f}, 1e-2f);
+    // The two points have changed sides with the screen.
+    EXPECT_FALSE(rect.ContainsScreenPoint({540, 1800}));
+    EXPECT_TRUE(rect.ContainsScreenPoint({2000, 1000}));
+}
+
+TEST_F(LayoutTest, ScreenPointsMapThroughCanvasAndObjectScale) {
+    host.GetScreen().Width = 540;
+    host.GetScreen().Height = 960;  // half the reference: scale factor 0.5
+    auto& canvas = MakeCanvas();
+    auto& panel = Box(canvas, "Panel", 100, 200, 400, 600);
+    panel.GetTransform().SetLocalScale({2.0f, 0.5f, 1.0f});
+    const auto& rect = *panel.GetComponent<RectTransform>();
+    // The bottom-left pivot stays at (100, 200) units, which is (50, 100) in pixels. One local unit
+    // covers 0.5 × 2 = 1 pixel across and 0.5 × 0.5 = 0.25 pixels up, so 400 × 600 units fill
+    // 400 × 150 pixels.
+    ExpectPlaced(rect, {50, 100, 400, 150});
+    ExpectPoint(rect.Size(), {400, 600});
+    const RectPlacement placement = rect.Placement();
+    ExpectPoint(placement.Scale, {1.0f, 0.25f});
+    // The centre, both ways.
+    ExpectPoint(placement.ToLocal({250, 175}), {200, 300});
+    ExpectPoint(placement.ToScreen({200, 300}), {250, 175});
+    // A point above the rect maps past its 600 units of height: 250 / 0.25 = 1000.
+    ExpectPoint(placement.ToLocal({50, 350}), {0, 1000});
 }
 
 }  // namespace
